The video benchmark compares wall time, CPU time and peak memory, but says nothing about what the two programs produced. An encoder that is faster because it writes worse pictures or misses the requested bit rate looks like a plain win. Add a `--quality` option that, for each case where both conversions succeed, also reports the output size, the number of pictures compared with the source and the PSNR against it, for ours and for ffmpeg. The measuring must not disturb the timings, a failed comparison must make the benchmark fail, and runs without the option should print what they print today.

The benchmark's table has columns for seconds, CPU time and MiB of memory, each for ours and for the peer. Besides the case's name and settings, the row printed at the end of a case holds only `WallSeconds`, `CpuSeconds`, `PeakMiB` and the ratios. The one thing this file asks of an output file itself is its size through `SizeOf`, and no size or picture quality reaches the reader.

That matters because the speed of a lossy encoder only means something at equal output. If an option from our list were passed over, our encoder could do less work and finish sooner. A wall ratio of 0.80 would then be printed as a gain, although the two programs were not doing the same job. With size and PSNR next to the timings, the reader can tell a faster engine from a cheaper encode.

I make this an option, `--quality`, instead of new columns in the existing table. Decoding two files per case to compare them costs time that a quick timing run does not need. Anyone who reads the current table with a script also keeps the same columns. Without the flag the new vector of rows stays empty, so no second table is printed and the exit status is decided as before.

For the comparison I use the ffmpeg program's `psnr` filter. The benchmark already depends on that program as its peer, and `RunChild` with `FfmpegCommand` already starts it. The alternative is to decode both files in this process through the engine's libraries. That would need a decode loop and the libraries loaded in the parent, and the engine under test would then be judging its own output.

`FfmpegCommand` passes `-loglevel error`, so the filter's closing summary line does not appear, and `RunChild` returns only status, times and memory. The filter can, however, write its statistics to a file, one line per picture pair made of `key:value` words. I let it write into the work folder, read the words that start with `mse_avg:`, and remove the file afterwards. This needs no change to the shared child-process helper.

Pictures have to be paired by their order, not by their time stamps. The source is Matroska and the outputs are other containers, whose time bases and start offsets can differ. A small offset could pair each picture with its neighbour and spoil the figure. Both inputs therefore go through `settb=1/25,setpts=N`, which numbers the pictures from 0 on the same clock. The value 1/25 itself is not critical, as long as both sides use the same one.

Pairing by order has a useful consequence. If a program drops a picture in the middle, each later pair is off by one and the PSNR falls visibly. With `shortest=1` the filter stops at the end of the shorter stream instead of repeating its last picture. The number of pairs is therefore the smaller of the two picture counts, and I print it. For a two-second clip at 25 fps I expect 50; an output that lost its last picture gives 49. Pictures beyond the source's end are not counted, so I describe the column as pictures compared.

The PSNR comes from the mean of the squared errors, not from the mean of the per-picture decibels. Take two pictures with `mse_avg` 1.00 and 9.00. The mean error is 5.00, and 10·log10(65025 / 5) gives 41.14 dB. Averaging the two separate values, 48.13 and 38.59 dB, would give 43.36 dB and let one good picture hide a bad one. The constant 65025 is 255 squared, which fits the 8-bit pictures these encoders probably write here.

The filter writes its errors with two decimals, so a nearly perfect output could read as a mean of 0. That would give an infinite PSNR, and the difference of two infinite values would print as nan. I keep the mean at 0.005 or above, which limits the result to about 71.14 dB. Lossy output at the bit rates used here should stay well below that, so the limit only protects the table.

The place of the measurement matters. It has to come after a case's timed runs, so that the comparison does not compete with a conversion being timed. It also has to come before the next case starts: DEI is the AVI case with deinterlacing, so both probably write the same file names, and measuring at the very end would read the wrong output. I measure right after the timing row is printed and flushed, collect the rows, and print the second table after the loop, so the first table stays in one piece.

The DEI case needs a word of explanation. Its reference is still the source as it stands, so deinterlacing itself costs PSNR for both programs. The absolute value is then lower than a viewer would expect, and the useful figure is the difference between ours and ffmpeg. The comment at the top of the file says this, because otherwise someone would read a low DEI value as a fault of the encoder.

Failures are handled as the timing part handles them. If the comparing child fails, or the statistics hold no pictures, `Ok` stays false, the row says which side could not be compared, and `allOk` becomes false, so the program returns 1. A user who asked for quality figures and did not get them should not see a success status. A case whose conversion failed should already have left the loop before this point, but that `continue` still has to be checked.

The rest is small. `ParseArgs` accepts the flag, `TOptions` holds it with a default of false, and both the comment at the top and the usage text name it. The file also needs `<algorithm>`, `<cmath>` and `<fstream>` for the arithmetic and the reading of the statistics. `MeasureQuality` takes the statistics path as a parameter, so the caller keeps deciding what lives in the work folder.

A check should run a short clip with `--repeat 1 --case AVI`, once without the option and once with it. The first run must print one table only. The second must add a row with the expected picture count for both programs and finite decibel values. A useful negative check is to compare the source with an output that contains no video stream, which must be reported as not compared and return 1.

@@ -3,16 +3,24 @@
 // MP4, through the engine and through the ffmpeg program with the same settings, interleaved;
 // prints the median wall time and peak memory of each and our ratios.
 //
-//   audioconv-video-bench [--seconds S] [--repeat N] [--case NAME] [--keep]
+//   audioconv-video-bench [--seconds S] [--repeat N] [--case NAME] [--quality] [--keep]
+//
+// --quality adds a second table: the size of each program's last output, the number of its
+// pictures compared with the source's and their PSNR, so that a speed gained by a cheaper
+// encode shows. It is measured between the cases, outside the timed runs. Deinterlacing
+// changes the pictures too, so for DEI only the difference between the programs counts.
 //
 // The case DEI is the AVI case with every picture deinterlaced (the peer runs "yadif" over
 // the stream as a whole).
 //
 // Every conversion runs in a child process of its own; the engine's re-run this program with
 // --convert-one CASE SOURCE OUTPUT.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +114,7 @@
     double Seconds = 60;
     int Repeat = 3;
     std::string Case; // only this case; empty: every case
+    bool Quality = false; // also compare the outputs with the source
     bool Keep = false;
 };
 
@@ -123,6 +132,8 @@
         } else if (a == "--case" && hasValue) {
             if (FindCase(o.Case = argv[++i]) == nullptr)
                 return std::nullopt;
+        } else if (a == "--quality") {
+            o.Quality = true;
         } else if (a == "--keep") {
             o.Keep = true;
         } else {
@@ -136,6 +147,80 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// What one output is worth: its size and how near its pictures are to the source's.
+struct TQuality {
+    bool Ok = false;
+    uintmax_t Bytes = 0;
+    long Pictures = 0; // pictures compared
+    double Psnr = 0;   // dB, of the mean squared error over all pictures and planes
+};
+
+// Compares `output` with `source` through the ffmpeg program's "psnr" filter, which writes a
+// line of "key:value" words per pair of pictures to `statsFile`. The pictures are paired by
+// their order, since the containers' time bases and start times differ; the comparison ends
+// with the shorter of the two.
+TQuality MeasureQuality(const std::string& source, const std::string& output,
+                        const std::string& statsFile) {
+    TQuality q;
+    const std::string byOrder = "settb=1/25,setpts=N";
+    const std::string graph = "[0:v]" + byOrder + "[out];[1:v]" + byOrder +
+                              "[ref];[out][ref]psnr=shortest=1:stats_file=" + statsFile + "[cmp]";
+    if (!RunChild(FfmpegCommand({"-i", output, "-i", source, "-filter_complex", graph, "-map",
+                                 "[cmp]", "-f", "null", "-"}),
+                  true)
+             .Ok)
+        return q;
+    const std::string key = "mse_avg:";
+    double errorSum = 0;
+    std::ifstream stats(statsFile);
+    for (std::string word; stats >> word;) {
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        errorSum += std::atof(word.c_str() + key.size());
+        ++q.Pictures;
+    }
+    std::error_code ec;
+    fs::remove(statsFile, ec);
+    if (q.Pictures == 0)
+        return q;
+    // The filter writes two decimals: a mean below half of the last one counts as that half,
+    // which keeps the PSNR finite.
+    const double meanError = std::max(errorSum / static_cast<double>(q.Pictures), 0.005);
+    q.Psnr = 10 * std::log10(255.0 * 255.0 / meanError);
+    q.Bytes = SizeOf(output);
+    q.Ok = true;
+    return q;
+}
+
+// One line of the second table.
+struct TQualityRow {
+    const char* Name;
+    TQuality Ours;
+    TQuality Theirs;
+};
+
+void PrintQuality(const std::vector<TQualityRow>& rows) {
+    constexpr double MiB = 1024.0 * 1024.0;
+    std::printf("\nlast output of each against the source; size in MiB, PSNR in dB; diff = "
+                "ours - ffmpeg\n\n");
+    std::printf("%-4s %8s %8s %6s %8s %8s %7s %7s %6s\n", "case", "our size", "ff size", "ratio",
+                "our pics", "ff pics", "our dB", "ff dB", "diff");
+    for (const TQualityRow& row : rows) {
+        const TQuality& our = row.Ours;
+        const TQuality& peer = row.Theirs;
+        if (!our.Ok || !peer.Ok) {
+            std::printf("%-4s %s\n", row.Name,
+                        !our.Ok ? "ours could not be compared" : "ffmpeg's could not be compared");
+            continue;
+        }
+        const double ourSize = static_cast<double>(our.Bytes) / MiB;
+        const double peerSize = static_cast<double>(peer.Bytes) / MiB;
+        std::printf("%-4s %8.2f %8.2f %6.2f %8ld %8ld %7.2f %7.2f %6.2f\n", row.Name, ourSize,
+                    peerSize, ourSize / peerSize, our.Pictures, peer.Pictures, our.Psnr, peer.Psnr,
+                    our.Psnr - peer.Psnr);
+    }
 }
 
 int RunBenchmark(const TOptions& options) {
@@ -168,6 +253,7 @@
     std::printf("%-4s %-44s %7s %7s %6s %8s %8s %7s %7s %6s\n", "case", "settings", "ours s",
                 "ff s", "ratio", "our cpu", "ff cpu", "our MiB", "ff MiB", "ratio");
     bool allOk = true;
+    std::vector<TQualityRow> qualityRows;
     for (const TVideoCase& c : Cases()) {
         if (!options.Case.empty() && options.Case != c.Name)
             continue;
@@ -197,7 +283,17 @@
                     our.WallSeconds() / peer.WallSeconds(), our.CpuSeconds(), peer.CpuSeconds(),
                     our.PeakMiB(), peer.PeakMiB(), our.PeakMiB() / peer.PeakMiB());
         std::fflush(stdout);
-    }
+        if (options.Quality) {
+            // Now, not after the loop: a later case may write to the same file names.
+            const std::string stats = work + "/psnr.txt";
+            const TQuality ourQuality = MeasureQuality(source, ours, stats);
+            const TQuality peerQuality = MeasureQuality(source, theirs, stats);
+            allOk = allOk && ourQuality.Ok && peerQuality.Ok;
+            qualityRows.push_back({c.Name, ourQuality, peerQuality});
+        }
+    }
+    if (!qualityRows.empty())
+        PrintQuality(qualityRows);
     if (options.Keep)
         std::printf("\nfiles kept in %s\n", work.c_str());
     else
@@ -212,7 +308,8 @@
         return ConvertOne(argv[2], argv[3], argv[4]);
     const std::optional<TOptions> options = ParseArgs(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--repeat N] [--case NAME] [--keep]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--repeat N] [--case NAME] [--quality] [--keep]\n",
                      argv[0]);
         return 2;
     }
